When the memory benchmark cannot measure a package, the row holds -1 and nothing says why. A library that does not load, a missing export, a failed compression or decompression call, a crashed child and a source file that cannot be made all look alike, so whoever runs it has to repeat the child by hand.

Each of these failures should leave a short explanation on standard error. A failure that loses one measurement should also name the package and file size. The rows, the child's exit codes and the report on standard output must stay as they are.

The measurement runs in two processes, and both drop what they know about a failure. In `rss_child`, a library without the wanted exports and a file function that fails both end in a bare `return 1`. In `run_child`, a failed `posix_spawn`, a failed `waitpid`, a signal and a non-zero exit code all become -1. By the time `memory_check` stores that value, the cause is gone, and the row only shows that something went wrong.

The information exists at the moment of failure, so it should be written there. The child knows which export is missing and what the package answered. The parent knows the spawn error, the wait status and which measurement was running. Neither side can explain every failure alone: a child that crashes cannot report its own death, and the parent sees only an exit code of 1 when a library is unusable. Both sides therefore need to speak.

Standard error is the right channel. The spawn actions redirect only descriptor 1 of the child into the report file, so the child inherits descriptor 2 from the parent and its messages appear next to the parent's. Writing explanations to standard output would put text where the parent expects a number. Adding an error string to `MemoryRow` would be another route, but that struct belongs to the header and its users, and the child's text would still have to travel through the report. One small helper that prints a subject and a reason serves both processes without touching either interface.

In the child, I check `lib.loaded()` before looking up any export. At present the code asks for both entries and returns 1 if either is null, which cannot distinguish a wrong path from a library that lacks a function. With the separate check, a wrong path gives one message about the library instead of two misleading ones about its exports. After that, each lookup reports its own missing name, so a library without either function produces two lines, and both are useful.

The existing `good` lambda sees only an `Outcome`, which carries the return code, the length and the first byte. That is enough to decide success but poor for an explanation. `call` already accepts an optional string that receives the result's bytes, so I make the call inside the lambda and print those bytes on failure. The success condition itself stays exactly the same. The copy happens on successful calls too, but a successful result is one character or empty, so it should not matter to the peak that is read afterwards.

Take a deflate call that returns `rc` 0 and the result "5" for a source of 1048576 bytes. Today `good` is false because the first byte is not '0', the child returns 1, the parent returns -1, and nothing is printed. With the change the child first writes a line that ends in `kvtDeflateFile: rc 0, result "5"`. The parent then writes a line with the package, `1048576 bytes` and `child exited with 1`. The returned value is still -1.

For a crash, suppose the child dies from signal 11 while inflating. Today `WIFEXITED` is false and the parent returns -1 in silence, although the wait status holds the signal number. With the change the parent prints `child killed by signal 11` after the package and size. Since `waitpid` is called without options, a returned child has either exited or been killed, so testing `WIFSIGNALED` inside the failure branch covers both cases.

The error sources need care. `posix_spawn` returns its error number, so the message must use `rc` and not `errno`, whereas `waitpid` sets `errno`, which is why `<cerrno>` is needed. There is also a quiet case after a clean exit: the child prints whatever `peak_kib` returns and then returns 0, and the report could also be empty if its disk is full. The parent now complains when no positive number can be read, but it still returns the same `kib` as before, so the stored value does not change.

To name the measurement, `run_child` needs a label, because the package and the size are known together only in the loop of `memory_check`. I build it there and pass it in. The source file is shared by all packages, so when `make_sparse` fails the message names the path and size, and the loop still stops as it does now. That message does not give the system's reason, because `make_sparse` returns only a bool, and its final `close` may have changed `errno` by then.

A test should call `memory_check` with a library path that does not exist and check that the row keeps -1 in both columns with `ok` false, while standard error names the path and both sizes. A second test should use a library that loads but lacks the exports, and expect their upper-case names. A successful run should write nothing to standard error from this code, and the report should still hold only the number.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,6 +28,13 @@
 
 constexpr size_t kStride = 1u << 20;
 constexpr size_t kTextPerStride = 4096;
+
+// Explains a failure on standard error. The child inherits that descriptor, so its messages appear
+// beside the parent's and stay out of the report.
+void complain(const std::string& subject, const std::string& reason)
+{
+    std::fprintf(stderr, "memory check: %s: %s\n", subject.c_str(), reason.c_str());
+}
 
 // Reads the kernel's high-water mark of resident memory. atol skips the blanks after the colon and
 // stops at the unit; -1 means the line was not found.
@@ -60,7 +68,7 @@
 }
 
 long run_child(const std::string& self, const std::vector<std::string>& argv,
-               const std::string& report)
+               const std::string& report, const std::string& label)
 {
     std::vector<char*> args;
     // By convention the first argument is the program itself. The strings belong to the caller and
@@ -76,16 +84,27 @@
     pid_t pid;
     const int rc = posix_spawn(&pid, self.c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (rc != 0) {
+        complain(label, "cannot start " + self + ": " + std::strerror(rc));
         return -1;
+    }
     int status = 0;
-    // Waiting first ensures that the report is complete before it is read. A child killed by a
-    // signal counts as failed.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // Waiting first ensures that the report is complete before it is read.
+    if (waitpid(pid, &status, 0) != pid) {
+        complain(label, std::string("cannot wait for the child: ") + std::strerror(errno));
         return -1;
+    }
+    // A child killed by a signal counts as failed.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        complain(label, WIFSIGNALED(status)
+                            ? "child killed by signal " + std::to_string(WTERMSIG(status))
+                            : "child exited with " + std::to_string(WEXITSTATUS(status)));
+        return -1;
+    }
     std::ifstream in(report);
     long kib = -1;
-    in >> kib;
+    if (!(in >> kib) || kib <= 0)
+        complain(label, "child reported no peak in " + report);
     return kib;
 }
 
@@ -99,18 +118,33 @@
         return 1;
     const std::string package = argv[0];
     Package lib(argv[1]);
+    if (!lib.loaded()) {
+        complain(package, std::string("cannot load ") + argv[1]);
+        return 1;
+    }
     const bool kovalt = package == "kovalt";
-    Entry deflate_file = lib.entry(kovalt ? "KVTDEFLATEFILE" : "TMWKFILE");
-    Entry inflate_file = lib.entry(kovalt ? "KVTINFLATEFILE" : "DETMWKFILE");
+    const auto find = [&](const char* upper) {
+        const Entry fn = lib.entry(upper);
+        if (!fn)
+            complain(package, std::string(argv[1]) + " has no export " + upper);
+        return fn;
+    };
+    Entry deflate_file = find(kovalt ? "KVTDEFLATEFILE" : "TMWKFILE");
+    Entry inflate_file = find(kovalt ? "KVTINFLATEFILE" : "DETMWKFILE");
     if (!deflate_file || !inflate_file)
         return 1;
     // kovalt reports success as "0", tamwick as the empty string.
-    const auto good = [&](const Outcome& o) {
-        return o.rc == 0 && (kovalt ? o.length == 1 && o.first == '0' : o.length == 0);
+    const auto good = [&](Entry fn, const char* name, const char* from, const char* to) {
+        std::string result;
+        const Outcome o = call(fn, name, from, to, &result);
+        if (o.rc == 0 && (kovalt ? o.length == 1 && o.first == '0' : o.length == 0))
+            return true;
+        complain(package + " " + name, "rc " + std::to_string(o.rc) + ", result \"" + result + "\"");
+        return false;
     };
-    if (!good(call(deflate_file, kovalt ? "kvtDeflateFile" : "TmwkFile", argv[2], argv[3])))
+    if (!good(deflate_file, kovalt ? "kvtDeflateFile" : "TmwkFile", argv[2], argv[3]))
         return 1;
-    if (!good(call(inflate_file, kovalt ? "kvtInflateFile" : "DetmwkFile", argv[3], argv[4])))
+    if (!good(inflate_file, kovalt ? "kvtInflateFile" : "DetmwkFile", argv[3], argv[4]))
         return 1;
     // Read after both calls, so the figure covers compression and decompression together.
     std::printf("%ld\n", peak_kib());
@@ -137,11 +171,15 @@
     // The two sizes must differ: equal ones would both be stored in small_kib and leave large_kib
     // at -1.
     for (size_t size : {small, large}) {
-        if (!make_sparse(source, size, text))
+        if (!make_sparse(source, size, text)) {
+            complain(source, "cannot make a file of " + std::to_string(size) + " bytes");
             break;
+        }
         for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string label =
+                std::string(pkgs[i].name) + ", " + std::to_string(size) + " bytes";
             const long kib = run_child(self, {"--rss-child", pkgs[i].name, pkgs[i].lib, source,
-                                              packed, output}, report);
+                                              packed, output}, report, label);
             (size == small ? rows[i].small_kib : rows[i].large_kib) = kib;
             // Removed after each child, so the next one starts without these files and their disk
             // space is free again.
